The locator tests check mostly finished "km/bearing" lines, so a fault in the numbers underneath can go unnoticed or be hard to place. Check those numbers directly as well: the rounded kilometres and degrees, the computed distance and bearing in both directions, and the absence of a position for an invalid locator. Also cover due north and south, distances across the date line, further positions (western and southern ones, lower case, surrounding blanks, eight characters) and more malformed locators. Every existing check must stay, and the locator module itself must not change.

The module works in stages: a locator becomes a position, two positions become a distance and a bearing, those are rounded, and the rounded figures become text. The tests look mostly at the last stage. The body of distanceText compares one string, invalidLocators compares two empty strings, and rounding compares the output of formatDistance. When such a comparison fails, the message shows two strings and leaves open which stage went wrong.

The clearest case is roundDistance. The header declares it as a function in its own right, returning km and degrees as whole numbers, and formatDistance is documented as printing exactly those figures. The rounding test reaches it only through the text, if at all. A caller who needs the numbers relies on a function that the rounding table never names, so I want the table to state the two figures next to the line.

I give the rounding table two more columns, wholeKm and wholeDegrees, instead of extracting the figures from the expected string. Parsing "1236km/87" in the test would repeat the formatting logic and tie the two checks together again. With explicit columns, the row for 1236.509 says 1236, 87 and "1236km/87". Under the present lines only the last of these is compared. Under the new lines roundDistance must also return 1236 and 87, so an error in the rounding can be told from an error in the formatting.

I also want a few more rounding rows, and their inputs need care because the distance is cut to hundredths first. A decimal such as 0.51 is not exact in binary, and multiplying it by 100 could land just under 51. I therefore use exact halves, 1.5 and 2.5, which both go to 2, and 0.509, which is well clear of either neighbouring hundredth: it is cut to 0.50 and goes to 0. A row of zeros covers the smallest input.

For distanceText I keep the comparison of DistanceText with the expected line and then repeat the calculation from the two positions. Every row has two valid locators, so both positions must exist, and formatDistance applied to distanceBearing must give the same line. If DistanceText fails while this second route passes, the fault lies in how DistanceText joins the stages.

With both positions available, the opposite direction costs almost nothing to check. A great-circle distance is the same both ways, and the header promises a bearing from 0 up to but not including 360. I check the distance in both directions against each other and the range of both bearings on each row. I do not relate the two bearings to each other, because great-circle bearings at the two ends are generally not 180 degrees apart.

The two distances should not be compared exactly. The header defines kDegreesPerRadian as 57.295697, which is slightly rounded, and its kHalfTurn comes out as 3.141597177882311 and not as pi. Going round the globe the other way can therefore shift an arc by about 0.000009 radians, which is some 0.06 km at a radius of 6365.11 km. A tolerance of 0.1 km lies above that and is still far below the whole kilometre that the line shows.

In invalidLocators the empty line is only the consequence. The header says that a malformed locator has no position, and that is the more basic promise. Each row pairs one bad locator with KO85UR, sometimes as own and sometimes as other, so I require that exactly one of the two has a position. That form works whichever column holds the bad one, and it also fails if KO85UR itself is ever refused.

The table of malformed locators has a digit in the first letter's place and a letter in the first digit's place. I add the neighbouring positions: a first field letter S, a first subsquare letter Y, a letter as the second digit of a four-character locator, and a digit in the subsquare. A parser that checks only one character of a pair would let some of these through. I also add a blank in the middle, since the header ignores only surrounding blanks.

The positions table has the two extreme subsquares and KO85 with and without its subsquare. Apart from the south-west corner, all of these are north and east. I add FN31PR, which is west, and QF56OD, which is south. For FN31PR the halfLongitude is 5*10 - 90 + 3 + 15.5/24 and the latitude is 13*10 - 90 + 1 + 17.5/24. The two values differ in sign, so swapped axes cannot pass.

The same table is the right place for equivalent spellings. The header says that letter case and surrounding blanks do not matter and that eight characters use the first six. So "ko85ur", " KO85UR " and "KO85UR12" must all give latitude 55 + 17.5/24 and halfLongitude 18 + 20.5/24. QCOMPARE on doubles is fuzzy, so the expected values can stay written as fractions.

The equator test uses positions directly, and latitude deserves the same treatment. The two members of LocatorPosition have different scales: latitude is in full degrees, while halfLongitude is half the longitude. From the origin, {10, 0} is 10 degrees of arc, about 1110.9 km, and {0, 10} is 20 degrees. A test along the meridian pins that difference. For the southward bearing I allow a thousandth of a degree around 180, because an angle computed at that extreme is sensitive to floating-point noise. The line cuts the fraction, so it would turn a value just under 180 into 179.

The date line is the other case that positions make easy. Half longitudes 85 and -85 are 170 degrees east and 170 degrees west, which is 20 degrees apart the short way. The right answer is about 2221.8 km, shown as 2222, while a calculation that followed the plain difference of 340 degrees would give more than 37000 km. I repeat the comparison at latitude 60 against an equally wide pair around the zero meridian. I check only distances here, because the header describes bearings across the date line no further than their range.

All of this stays inside the test and calls only functions and constants that the locator header declares. The comment at the top describes what each function is tested on, so it has to mention roundDistance, the meridian and the date line, and say that an invalid locator has no position. The new expectations follow from the header's contract and constants, so the module should satisfy them as it stands.

@@ -1,13 +1,18 @@
 /*
  * Table-driven checks of the locator module. DistanceText is tested on pairs of locator strings,
  * locatorPosition on the centre each locator stands for, distanceBearing on raw positions along
- * the equator, and formatDistance on how it rounds kilometres and bearings. Valid cases compare
- * exact "km/bearing" lines. An invalid locator must give an empty line whichever argument it is
- * passed as.
+ * a meridian, along the equator and across the date line, and roundDistance and formatDistance on
+ * how they round kilometres and bearings. Valid cases compare exact "km/bearing" lines and the
+ * numbers behind them. An invalid locator must have no position and give an empty line whichever
+ * argument it is passed as.
  */
 #include "locator/locator.h"
 
 #include <QtTest>
+
+// How far two computed distances may differ and still count as the same. The degrees per radian
+// are rounded, so the two ways round the globe can disagree by some 0.06 km.
+static constexpr double kToleranceKm = 0.1;
 
 // Expected lines were worked out by hand from the distance formulas
 // (degrees per radian 57.295697, Earth radius 6365.11 km).
@@ -20,6 +25,8 @@
     void invalidLocators();
     void positions_data();
     void positions();
+    void meridian();
+    void dateLine();
     void equator();
     void rounding_data();
     void rounding();
@@ -66,6 +73,19 @@
     QFETCH(QString, other);
     QFETCH(QString, line);
     QCOMPARE(DistanceText(own, other), line);
+
+    // The same line again, step by step from the two positions.
+    const auto from = locatorPosition(own);
+    const auto to = locatorPosition(other);
+    QVERIFY(from.has_value());
+    QVERIFY(to.has_value());
+    const DistanceBearing there = distanceBearing(*from, *to);
+    const DistanceBearing back = distanceBearing(*to, *from);
+    QCOMPARE(formatDistance(there), line);
+    // The way back is as long as the way there, though its bearing is a different matter.
+    QVERIFY(qAbs(there.distanceKm - back.distanceKm) < kToleranceKm);
+    QVERIFY(there.bearing >= 0 && there.bearing < 360);
+    QVERIFY(back.bearing >= 0 && back.bearing < 360);
 }
 
 void TestLocator::invalidLocators_data()
@@ -86,6 +106,13 @@
     QTest::newRow("subsquare letter beyond X") << "KO85UY" << "KO85UR";
     QTest::newRow("digit where a letter belongs") << "1O85UR" << "KO85UR";
     QTest::newRow("letter where a digit belongs") << "KOA5UR" << "KO85UR";
+    // The other character of each pair is checked as well.
+    QTest::newRow("first field letter beyond R") << "SO85UR" << "KO85UR";
+    QTest::newRow("first subsquare letter beyond X") << "KO85YR" << "KO85UR";
+    QTest::newRow("letter as the second digit") << "KO8A" << "KO85UR";
+    QTest::newRow("digit in the subsquare") << "KO851R" << "KO85UR";
+    // Only blanks around a locator are ignored.
+    QTest::newRow("blank in the middle") << "KO85 UR" << "KO85UR";
     QTest::newRow("punctuation") << "KO85U!" << "KO85UR";
     QTest::newRow("Cyrillic letters") << QString::fromUtf8("КО85UR") << "KO85UR";
     // Eight characters are taken only when the last two are digits, as in the valid
@@ -101,6 +128,8 @@
     // Both argument orders are tried, so the own and the other locator are each checked.
     QCOMPARE(DistanceText(own, other), QString());
     QCOMPARE(DistanceText(other, own), QString());
+    // Every row pairs the bad locator with KO85UR, so exactly one of the two has a position.
+    QVERIFY(locatorPosition(own).has_value() != locatorPosition(other).has_value());
 }
 
 void TestLocator::positions_data()
@@ -116,6 +145,17 @@
     QTest::newRow("north-east corner subsquare") << "RR99XX" << 89 + 23.5 / 24 << 89 + 23.5 / 24;
     QTest::newRow("square centre") << "KO85" << 55.5 << 18.5;
     QTest::newRow("subsquare") << "KO85UR" << 55 + 17.5 / 24 << 18 + 20.5 / 24;
+    QTest::newRow("south-west corner square") << "AA00" << -89.5 << -89.5;
+    QTest::newRow("north-east corner square") << "RR99" << 89.5 << 89.5;
+    // One row west of Greenwich and one south of the equator: the signs of the two values differ,
+    // so swapped axes cannot pass.
+    QTest::newRow("north and west") << "FN31PR" << 41 + 17.5 / 24 << -37 + 15.5 / 24;
+    QTest::newRow("south and east") << "QF56OD" << -34 + 3.5 / 24 << 75 + 14.5 / 24;
+    // Other spellings of KO85 and KO85UR stand for the same centres.
+    QTest::newRow("square in lower case") << "ko85" << 55.5 << 18.5;
+    QTest::newRow("subsquare in lower case") << "ko85ur" << 55 + 17.5 / 24 << 18 + 20.5 / 24;
+    QTest::newRow("surrounding blanks") << " KO85UR " << 55 + 17.5 / 24 << 18 + 20.5 / 24;
+    QTest::newRow("eight characters") << "KO85UR12" << 55 + 17.5 / 24 << 18 + 20.5 / 24;
 }
 
 void TestLocator::positions()
@@ -128,6 +168,37 @@
     // QCOMPARE on doubles is fuzzy in QtTest, so tiny floating-point differences still pass.
     QCOMPARE(p->latitude, latitude);
     QCOMPARE(p->halfLongitude, halfLongitude);
+}
+
+void TestLocator::meridian()
+{
+    const LocatorPosition origin{0, 0};
+    // Latitude is in full degrees, unlike halfLongitude: {10, 0} is 10 degrees of arc away, while
+    // {0, 10} is 20.
+    const double tenDegreesKm =
+        10 * LocatorGeometry::kEarthRadiusKm / LocatorGeometry::kDegreesPerRadian;
+    const DistanceBearing north = distanceBearing(origin, {10, 0});
+    const DistanceBearing south = distanceBearing(origin, {-10, 0});
+    QVERIFY(qAbs(north.distanceKm - tenDegreesKm) < kToleranceKm);
+    QVERIFY(qAbs(south.distanceKm - tenDegreesKm) < kToleranceKm);
+    QCOMPARE(formatDistance(north), QStringLiteral("1111km/0"));
+    // Compared as a number, since the line would show a bearing just under 180 as 179.
+    QVERIFY(qAbs(south.bearing - 180.0) < 0.001);
+    // From one hemisphere into the other.
+    QCOMPARE(formatDistance(distanceBearing({-10, 0}, {10, 0})), QStringLiteral("2222km/0"));
+}
+
+void TestLocator::dateLine()
+{
+    // 170 degrees east and 170 degrees west: 20 degrees apart across the date line, not 340.
+    const LocatorPosition east{0, 85};
+    const LocatorPosition west{0, -85};
+    QCOMPARE(roundDistance(distanceBearing(east, west)).km, 2222LL);
+    QCOMPARE(roundDistance(distanceBearing(west, east)).km, 2222LL);
+    // Away from the equator, crossing the date line is as long as crossing the zero meridian.
+    const DistanceBearing acrossDateLine = distanceBearing({60, 85}, {60, -85});
+    const DistanceBearing acrossZero = distanceBearing({60, -5}, {60, 5});
+    QVERIFY(qAbs(acrossDateLine.distanceKm - acrossZero.distanceKm) < kToleranceKm);
 }
 
 void TestLocator::equator()
@@ -150,22 +221,29 @@
 {
     QTest::addColumn<double>("km");
     QTest::addColumn<double>("bearing");
+    QTest::addColumn<qlonglong>("wholeKm");
+    QTest::addColumn<qlonglong>("wholeDegrees");
     QTest::addColumn<QString>("line");
 
     // The expected lines fit cutting kilometres to hundredths first and then rounding halves to
     // the even whole number. 1234.505 becomes 1234.50 and goes to 1234. 1236.509 becomes 1236.50
     // and goes to 1236, not 1237.
-    QTest::newRow("1234.505 goes down to the even") << 1234.505 << 87.0 << "1234km/87";
-    QTest::newRow("1235.5 goes up to the even") << 1235.5 << 87.0 << "1236km/87";
-    QTest::newRow("1233.5 goes up to the even") << 1233.5 << 87.0 << "1234km/87";
-    QTest::newRow("thousandths are cut first") << 1236.509 << 87.0 << "1236km/87";
-    QTest::newRow("above the half") << 1234.52 << 87.0 << "1235km/87";
-    QTest::newRow("below the half") << 1234.49 << 87.0 << "1234km/87";
+    QTest::newRow("1234.505 goes down to the even")
+        << 1234.505 << 87.0 << 1234LL << 87LL << "1234km/87";
+    QTest::newRow("1235.5 goes up to the even") << 1235.5 << 87.0 << 1236LL << 87LL << "1236km/87";
+    QTest::newRow("1233.5 goes up to the even") << 1233.5 << 87.0 << 1234LL << 87LL << "1234km/87";
+    QTest::newRow("thousandths are cut first") << 1236.509 << 87.0 << 1236LL << 87LL << "1236km/87";
+    QTest::newRow("above the half") << 1234.52 << 87.0 << 1235LL << 87LL << "1235km/87";
+    QTest::newRow("below the half") << 1234.49 << 87.0 << 1234LL << 87LL << "1234km/87";
     // 0.5 is a half, and the even whole number next to it is 0.
-    QTest::newRow("half a kilometre") << 0.5 << 0.0 << "0km/0";
+    QTest::newRow("half a kilometre") << 0.5 << 0.0 << 0LL << 0LL << "0km/0";
+    QTest::newRow("just over half a kilometre") << 0.509 << 0.0 << 0LL << 0LL << "0km/0";
+    QTest::newRow("1.5 goes up to the even") << 1.5 << 0.0 << 2LL << 0LL << "2km/0";
+    QTest::newRow("2.5 goes down to the even") << 2.5 << 0.0 << 2LL << 0LL << "2km/0";
+    QTest::newRow("nothing to round") << 0.0 << 0.0 << 0LL << 0LL << "0km/0";
     // The bearing is cut, not rounded: 359.99 shows as 359 and 89.9999 as 89.
-    QTest::newRow("bearing fraction dropped") << 10.0 << 359.99 << "10km/359";
-    QTest::newRow("bearing just under 90") << 10.0 << 89.9999 << "10km/89";
+    QTest::newRow("bearing fraction dropped") << 10.0 << 359.99 << 10LL << 359LL << "10km/359";
+    QTest::newRow("bearing just under 90") << 10.0 << 89.9999 << 10LL << 89LL << "10km/89";
 }
 
 void TestLocator::rounding()
@@ -173,6 +251,12 @@
     QFETCH(double, km);
     QFETCH(double, bearing);
     QFETCH(QString, line);
+    QFETCH(qlonglong, wholeKm);
+    QFETCH(qlonglong, wholeDegrees);
+    // The figures first, then the line made of them.
+    const RoundedDistance rounded = roundDistance({km, bearing});
+    QCOMPARE(rounded.km, wholeKm);
+    QCOMPARE(rounded.degrees, wholeDegrees);
     QCOMPARE(formatDistance({km, bearing}), line);
 }
 
